After `exchange` uploads a tower layout and the server accepts it, the player data store's `meTowerAccepted` still holds its previous value. The home city rebuilds from that field, so a scripted session can show a city without the towers the server has just taken. An accepted upload should leave the sent layout in `meTowerAccepted`. A refused or failed upload should leave the field unchanged.

`prepareTowerUpload` builds the request from `layout` and pairs it with `storesNothing(&ApplyTowerUpload)`. That adapter ignores the `DataBase&` it receives and passes only the payload on, so an accepted reply gives the right outcome but changes nothing in the store. For most of the store that is correct. However, `DataBase` has a field for exactly this result: `meTowerAccepted` holds the layout the server has as far as the client knows, normally the last upload it accepted. The home city rebuilds from it, and falls back to `meTowerInfo` while it is empty. An upload made through the driver therefore leaves the client with an outdated idea of what the server holds.

`ApplyTowerUpload` takes only the payload, and its contract is that it stores nothing, so it cannot record the layout itself. Changing its signature would affect the screens that probably call it too. The layout is known here, when the request is prepared, so the apply function built here is the right place to remember it. I keep `storesNothing` as it is, because an adapter with that name should not write to the store, and add a small one beside it for uploads. It asks `ApplyTowerUpload` for the outcome and assigns the layout only when that outcome is `Accepted`.

The layout must be captured by value, since the reply arrives after `prepareTowerUpload` has returned. It must also be the text that was sent, not a fresh `TowerLayoutToUpload(store)` computed when the reply is handled: a tower placed in between would then be recorded as accepted although the server never received it. I set `out.exchange` first and `out.apply` second, so that `layout` is moved only after the request has been built from it.

Take an upload whose layout is `abc]`, with `meTowerAccepted` empty beforehand. With payload `1`, the present code yields `Accepted` and `meTowerAccepted` stays empty, so the city is rebuilt from `meTowerInfo`. With the new code the outcome is the same and `meTowerAccepted` becomes `abc]`. With payload `10`, the outcome is `Refused` and the field stays empty in both versions. A transport failure never reaches the apply function, because `RunExchange` hands each outcome to exactly one handler, so the field is untouched there as well.

An explicit empty layout that is accepted makes the field empty, which the store reads as no known upload; that follows from how the field is defined, and I do not invent a second marker for it. If two uploads are pending, the one whose reply is handled last wins. A test should upload an explicit layout, check that `meTowerAccepted` equals it after an accepted reply, and check that a following upload answered with `10` leaves that value in place. It should also place another tower while a default upload is pending, and expect the recorded layout to be the one sent.

@@ -163,6 +163,20 @@
     return [apply](DataBase&, const std::string& payload, json&) { return apply(payload); };
 }
 
+// The tower upload's reply does not repeat the layout, so the one that was sent is kept here until
+// the reply comes. Once accepted, it is what the server holds, and the home city rebuilds from
+// it. It is not read from the store again: a tower placed in the meantime was not part of the
+// upload.
+Apply storesLayout(std::string layout) {
+    return [layout = std::move(layout)](DataBase& store, const std::string& payload, json&) {
+        const ExchangeOutcome outcome = ApplyTowerUpload(payload);
+        if (outcome == ExchangeOutcome::Accepted) {
+            store.meTowerAccepted = layout;
+        }
+        return outcome;
+    };
+}
+
 // An endpoint without an argument: everything it sends comes from the store and the settings.
 Endpoint withoutArgument(Exchange (*build)(const DataBase&, const Settings&), Apply apply) {
     // The request is built inside the lambda, at each command, and so carries the current store
@@ -225,7 +239,9 @@
         }
         layout = *text;
     }
-    out = {TowerUploadExchange(store, settings, layout), storesNothing(&ApplyTowerUpload)};
+    // The request is built first, because the apply function then takes the layout over.
+    out.exchange = TowerUploadExchange(store, settings, layout);
+    out.apply = storesLayout(std::move(layout));
     return std::nullopt;
 }
 
